The merge refresh test for freed entries can pass although a row pointed at a freed entry while nodes were being removed. It also looks up the selected row in the list from before the refresh. Its verdict should cover every removal and use the rows now shown.

The handler on rowsAboutToBeRemoved sets strayRows to 0 each time it runs and then counts the rows whose entry is missing from the folder's SubItems. The final expectation therefore sees only the count from the last removal. A stray row at an earlier removal is forgotten, yet that is the very state the test wants to catch. If a refresh signals two removals and finds one stray row at the first and none at the second, strayRows ends as 0 and the check passes. With a count that runs over all removals it ends as 1 and the check fails.

The value -1 has a second job: it shows that the handler never ran. Once strayRows starts at 0 and is never reset, that information would be lost. I therefore count the removals separately and expect more than zero of them. I do not expect exactly one, because how many signals a single vanished folder causes is a detail of the tree, and the test has no reason to fix it.

The last check has a related fault. It takes the row number of the selection after the refresh and looks it up in rows, which was read before the folder d vanished. If the former order was c.txt, d, then row 0 gives c.txt, and the check passes only because that file was already first. If the order was d, c.txt, then row 0 gives d, and the check fails although the pane is right. The selectRow call allows for both orders, so the final check should too. Reading the rows again gives c.txt in both cases, since it is the only row left.

Before indexing the current rows I assert that the selected row number lies below their size, so a selection beyond the list fails cleanly. The expectations on RowNames and on the number of selected rows stay as they are. The earlier rows are still needed to choose which row to select before the refresh.

@@ -154,21 +154,28 @@
     Pane().Files()->selectRow(rows[0].Caption == Q("c.txt") ? 0 : 1);
     ASSERT_TRUE(QDir(Root + Q("/a/b/d")).removeRecursively());
     // Removing the gone folder's node runs handlers while the merge is under way: a row left on
-    // the folder's freed entry would be read by them.
-    int strayRows = -1;
+    // the folder's freed entry would be read by them. The strays of all removals add up: a later
+    // removal may find the rows in order again.
+    int removals = 0;
+    int strayRows = 0;
     const QMetaObject::Connection watch = QObject::connect(
         Pane().Dirs()->model(), &QAbstractItemModel::rowsAboutToBeRemoved, [&] {
-            strayRows = 0;
+            ++removals;
             for (const TRemoteFileRow &row : Pane().ActivePage()->FileRows()->Rows())
                 strayRows += TRemoteDirTree::ItemOf(folder)->SubItems()->IndexOf(row.Entry) < 0;
         });
     RefreshSmart(window, folder);
     QObject::disconnect(watch);
+    EXPECT_GT(removals, 0);
     EXPECT_EQ(strayRows, 0);
     EXPECT_EQ(RowNames(), QStringList({Q("c.txt")}));
     const QModelIndexList selected = Pane().Files()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(rows[size_t(selected[0].row())].Caption, Q("c.txt"));
+    // The selection counts in the rows shown now, not in those from before the refresh.
+    const TRemoteFileListModel::TRows &shown = Pane().ActivePage()->FileRows()->Rows();
+    const size_t at = size_t(selected[0].row());
+    ASSERT_LT(at, shown.size());
+    EXPECT_EQ(shown[at].Caption, Q("c.txt"));
 }
 
 TEST_F(RefreshTest, MarkedFolderLoadsAgainOnTheNextVisit)
